The lock tests for the command-line update run it against the server only. A regression that let "--update FOLDER" ignore another running copy or a recent UPDATE.TXT would go unnoticed and could replace a catalogue in use. Cover both locks for updates from a folder.

Every row in travas_data names a lock, and travas then calls roda with an empty folder, so the blocked run always has the server as its source. The contract of ExecutaAtualizacaoLinhaComando is that the unattended update takes the single-copy lock and the update lock like the window, whether it reads the server or a folder. The folder half of that promise has no check here. If the locks were consulted on the server path alone, the four present rows would still pass.

I add a deUmaPasta column and two folder rows, one for "instancia" and one for the recent "update" stamp. These are the two locks the contract names. The "update ilegivel" and "conf" cases keep the server as their source, because the unreadable stamp is a variant of the same lock and conf.sis is a refusal of another kind. A separate test function would have to repeat the lock setup and the final checks, so a column is the smaller way.

The folder must hold a usable update. With an empty folder the run would probably fail for lack of a version file, and the row would pass without proving anything about the lock. So I write a VERSAO.TXT that announces kCarimboNovo with this program's own version, and a DB.EXE carrying the same stamp. GravaArquivo returns false when a file is not written whole, and QVERIFY catches that before the run starts.

For "instancia" with deUmaPasta false, roda still receives an empty QString, as it does today. With deUmaPasta true it receives pendrive.path(), and the expected result is the same: exit code 1, one line in erro and the catalogue still at kCarimboAntigo. The check that pedidos is empty says little for a folder run, since such a run should not contact the server anyway. There the exit code and the unchanged stamp are what would expose an ignored lock.

@@ -134,10 +134,13 @@
 void tst_AtualizacaoLinhaComando::travas_data()
 {
     QTest::addColumn<QString>("trava");
-    QTest::newRow("outra cópia em execução") << QStringLiteral("instancia");
-    QTest::newRow("UPDATE.TXT recente") << QStringLiteral("update");
-    QTest::newRow("UPDATE.TXT ilegível") << QStringLiteral("update ilegivel");
-    QTest::newRow("banco interno da empresa") << QStringLiteral("conf");
+    QTest::addColumn<bool>("deUmaPasta");
+    QTest::newRow("outra cópia em execução") << QStringLiteral("instancia") << false;
+    QTest::newRow("UPDATE.TXT recente") << QStringLiteral("update") << false;
+    QTest::newRow("UPDATE.TXT ilegível") << QStringLiteral("update ilegivel") << false;
+    QTest::newRow("banco interno da empresa") << QStringLiteral("conf") << false;
+    QTest::newRow("outra cópia em execução, de uma pasta") << QStringLiteral("instancia") << true;
+    QTest::newRow("UPDATE.TXT recente, de uma pasta") << QStringLiteral("update") << true;
 }
 
 // Each row must block the run: exit 1, one line of reason, no request to the server and the
@@ -145,6 +148,7 @@
 void tst_AtualizacaoLinhaComando::travas()
 {
     QFETCH(QString, trava);
+    QFETCH(bool, deUmaPasta);
     Corrida c;
     // A newer stamp is published so that, without the lock, the run would update.
     c.publica(kCarimboNovo, 1);
@@ -171,7 +175,14 @@
     if (trava == QLatin1String("conf"))
         GravarArquivoTexto(c.inst->banco(), c.inst->arquivo(QStringLiteral("conf.sis")));
     QString saida, erro;
-    QCOMPARE(roda(c, {}, &saida, &erro), 1);
+    // The folder holds a whole newer update, so that only the lock can stop the run.
+    QTemporaryDir pendrive;
+    if (deUmaPasta) {
+        QVERIFY(GravaArquivo(pendrive.filePath(QStringLiteral("VERSAO.TXT")),
+                             VersaoTxt(QStringLiteral("X") + kCarimboNovo, platform::programVersion(), 1)));
+        QVERIFY(GravaArquivo(pendrive.filePath(QStringLiteral("DB.EXE")), PacoteBanco(kCarimboNovo, 0)));
+    }
+    QCOMPARE(roda(c, deUmaPasta ? pendrive.path() : QString(), &saida, &erro), 1);
     QCOMPARE(erro.count(QLatin1Char('\n')), 1);
     QVERIFY(c.servidor.pedidos().isEmpty());
     QCOMPARE(CarimboDe(c.inst->banco()), kCarimboAntigo);
